The benchmark can ask this window to stay unpainted for a while, but it has no way to keep the window created and still hidden. So it cannot check that the probe ignores a window that exists but is not on the screen yet. Add a `--show-delay <ms>` option that holds back the first showing while the thread goes on answering messages. Without the option, the window should appear immediately, as today.

After `CreateWindowExW` succeeds, the present code goes straight to `ShowWindow` and `UpdateWindow`. The window is created with `WS_OVERLAPPEDWINDOW` and without `WS_VISIBLE`, so it does exist in a hidden state, but only for the moment between those calls. A probe that wrongly accepts any created window would see practically the same thing as one that waits for visibility. `--paint-delay` separates shown from painted, and nothing separates created from shown.

The simplest approach would be to call `Sleep` before `ShowWindow`, but then the thread would not answer messages during the wait. The probe probably sends messages to the window or waits for the process to become idle, so a blocked thread would test something other than a hidden window. I prefer a timer, because the existing `GetMessageW` loop then runs during the delay. The showing has to happen in one of two places, so I put `ShowWindow` and `UpdateWindow` in a small local lambda. I handle the timer message in the loop itself, where `window` and `show` are at hand, so the show command needs no global variable.

With no option, `showDelay` is 0 and the lambda runs before the loop, which gives the same two calls in the same order as now. With `--show-delay 500`, the present lines ignore the text and show the window at once. The new lines start a 500 ms timer and enter the loop with the window hidden. When `WM_TIMER` arrives for this window and this timer id, the loop kills the timer, so that it fires only once, and then shows the window. A value of 0, or text that `wcstoul` cannot read as a number, also gives 0 and means no delay.

Closing needs some care. If the window is destroyed while it is still hidden, a timer owned by the window goes with it, so nothing later tries to show a dead handle. That is why I pass `window` to `SetTimer` instead of making a thread timer. If `SetTimer` fails, the window would stay hidden forever, so the program returns 1, just as it does when the window cannot be created. The two options can be combined, but the paint delay counts from the start of the program, not from the showing. With `--show-delay 500 --paint-delay 300`, the paint delay has already run out when the window appears. The usage comment has to say this, since someone could easily expect the two delays to add up.

A check in the benchmark should start the program with a delay well above its normal start-up time and require the probe to report at least roughly that delay. It should also confirm that a run without the option still shows the window directly. Closing the hidden window before the timer fires is worth trying too, and the process should then end normally.

@@ -2,7 +2,11 @@
 // shows and paints it, and runs a message loop until the window is closed. The benchmark starts it with
 // bench/startup_probe.cpp as the baseline of a program's start-up under the same Wine prefix.
 //
-//   minimal_window.exe [--paint-delay <ms>]
+//   minimal_window.exe [--show-delay <ms>] [--paint-delay <ms>]
+//
+// --show-delay keeps the window created but hidden for that long, while the thread goes on answering
+// messages: the benchmark can check with it that the probe does not take a hidden window for one on the
+// screen. --paint-delay still counts from the start, so it has to be the longer one to be noticed as well.
 //
 // --paint-delay leaves the window unpainted that long after the start (WM_PAINT keeps the update region
 // until then, while the thread goes on answering messages): the benchmark checks with it that the probe
@@ -54,10 +58,25 @@
     HWND window = ::CreateWindowExW(0, type.lpszClassName, L"Minimal window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                     CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
-    ::ShowWindow(window, show);
-    ::UpdateWindow(window);
+    const auto present = [window, show] {
+        ::ShowWindow(window, show);
+        ::UpdateWindow(window);
+    };
+    // The timer belongs to the window, so closing the window while it is still hidden ends the timer too.
+    constexpr UINT_PTR showTimer = 1;
+    const wchar_t* showOption = std::wcsstr(commandLine, L"--show-delay ");
+    const UINT showDelay = showOption ? static_cast<UINT>(std::wcstoul(showOption + 13, nullptr, 10)) : 0;
+    if (showDelay == 0)
+        present();
+    else if (!::SetTimer(window, showTimer, showDelay, nullptr))
+        return 1;
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_TIMER && message.hwnd == window && message.wParam == showTimer) {
+            ::KillTimer(window, showTimer);  // it would come again otherwise
+            present();
+            continue;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
